The keychain status tests check the code and message of every case, but they check diagnostic lines, bridging and the fallback for unknown codes only on a few samples. A wrong line, a wrong NSError or a lookup that is off by one could go unnoticed for most of the table. We want the tests to hold every failing case to its own diagnostic line, every case to its own bridged error and user information, and the unknown codes directly next to the table's codes to the unexpected error. The library's behaviour stays as it is.

The tests have two different levels of coverage. The first test walks `Status::allCases()` and checks for each case that `withRawValue` finds it again and that `errorCode` equals `rawValue`. The other promises of the type, namely the diagnostic line, the bridging and the fallback for unknown codes, are tried on hand-picked codes. The type makes those promises for the whole table, so the tests should check them on the whole table as well.

The gap matters because all of these answers probably come from one table of codes and messages, through a lookup that the test should not have to trust. If `securityError` printed the wrong message for one rarely used code, the present samples would still pass. A user reading standard output would then see a misleading line, and a caller receiving the `NSError` could show the wrong text.

I considered adding more literal samples to the existing tests. That keeps each expectation very readable, but it only moves the gap, since any code I do not pick stays unchecked. Walking the table covers it completely, and the literal checks remain beside the walk. They still matter, because they pin the exact texts independently, while the walk takes its expected message from `description()`.

For the diagnostic line I want the expected text in one place, so a small helper, `expectedLineOf`, builds it from a `Status`. It gives the code in brackets, a space, the message and a newline, or an empty string for `userCanceled`, which is the one failure that writes nothing. The existing `diagnosticLineOf` already captures the output and hands back the returned `Status`, so the new test can check both without another capture routine.

For `internalComponent`, with code -2070, the present literal check expects `OSStatus error:[-2070] ` followed by a newline, because its message is empty. The helper gives exactly the same string from the empty description, so this case needs no exception. The present check of that code looks only at the line, whereas the walk also requires the answered value to be the case it started from.

The walk over diagnostic lines leaves out `success`. `securityError` is documented as the error of a failing result code, and nothing says what it should write for zero. Pinning whatever it does there would turn an accident into a requirement. `userCanceled` stays in the walk, because its silence is part of the contract and the helper states that silence.

Unknown codes need a different source, since by definition they are not in the table. The lookup test now tries 1, -1 and -67584 with `withRawValue`, but only -67584 with `withStatus`. The codes most likely to expose a faulty search are those directly next to a real one, so `codesBesideTheTable` collects each case's code minus one and plus one, and drops those that belong to another case. Dropping them matters because many result codes are probably consecutive. Using sets also means that a code lying between two cases is tried only once.

The code 1 shows the difference. It lies just above zero, the success code, and the present loop already establishes that no case has it. Today the test expects `withRawValue(1)` to be `std::nullopt` and says nothing about `withStatus(1)`. With the new checks `withStatus(1)` must also be `unexpectedError`, and `securityError(1)` must write the line of `unexpectedError`, which carries -99999 and not 1. I also assert that the collected set is not empty, so that the lookup loop cannot pass without checking anything.

In the first test I add the `withStatus` counterpart right after the `withRawValue` check. The two functions are meant to differ only for codes that no case has, so for every known code `withStatus` must return the same case. Without this check, a `withStatus` that wrongly fell back to `unexpectedError` for some known codes could pass the lookup tests.

Bridging gets its own walk at the end. For each case the `NSError` must carry `Status::errorDomain()`, the case's `errorCode` and its description, and `errorUserInfo` must equal a dictionary with the single localized-description entry. For `itemNotFound` that means the code -25300 in the library's domain. For `internalComponent` it means an empty description, which agrees with the present check on its user information. I compare whole dictionaries, as that check does, so an extra entry would fail too.

Failures inside a loop are hard to read unless they say which code was being tried, so most of the looped checks stream the code, as some of the existing per-case checks do. The walks capture standard output several hundred times, which is more work than today but should still be small for a unit test. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. The library itself does not change, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "platform/security/cf_error.h"
@@ -21,6 +22,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The line securityError has to write for status: its code and message, or nothing at all for
+// userCanceled.
+std::string expectedLineOf(Status status) {
+  if (status == Status::userCanceled) return "";
+  return "OSStatus error:[" + std::to_string(status.rawValue()) + "] " + status.description() +
+         "\n";
+}
+
+// The codes one below and one above those of the cases, without the ones another case has.
+std::set<OSStatus> codesBesideTheTable() {
+  std::set<OSStatus> taken;
+  for (Status status : Status::allCases()) taken.insert(status.rawValue());
+  std::set<OSStatus> beside;
+  for (OSStatus code : taken) {
+    for (OSStatus neighbour : {code - 1, code + 1}) {
+      if (taken.count(neighbour) == 0) beside.insert(neighbour);
+    }
+  }
+  return beside;
+}
+
 TEST(KeychainStatusTest, EveryCaseHasItsOwnCodeAndMessage) {
   const auto& cases = Status::allCases();
   // The system table plus unexpectedError gives 403 cases; each code must be distinct, and a set
@@ -32,6 +54,7 @@
     EXPECT_TRUE(codes.insert(status.rawValue()).second) << status.rawValue();
     hashed.insert(status);
     EXPECT_EQ(Status::withRawValue(status.rawValue()), status);
+    EXPECT_EQ(Status::withStatus(status.rawValue()), status);
     EXPECT_EQ(status.errorCode(), status.rawValue());
     // internalComponent is the one case allowed an empty message.
     if (status != Status::internalComponent) {
@@ -68,6 +91,13 @@
   // unexpectedError.
   for (OSStatus unknown : {1, -1, -67584}) EXPECT_EQ(Status::withRawValue(unknown), std::nullopt);
   EXPECT_EQ(Status::withStatus(-67584), Status::unexpectedError);
+  // The same holds directly next to the table's codes, where a faulty search would show first.
+  const std::set<OSStatus> beside = codesBesideTheTable();
+  ASSERT_FALSE(beside.empty());
+  for (OSStatus unknown : beside) {
+    EXPECT_EQ(Status::withRawValue(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(Status::withStatus(unknown), Status::unexpectedError) << unknown;
+  }
 }
 
 TEST(KeychainStatusTest, FailuresWriteOneLineExceptWhenTheUserCancelled) {
@@ -86,6 +116,25 @@
   EXPECT_EQ(diagnosticLineOf(-2070, &answered), "OSStatus error:[-2070] \n");
 }
 
+TEST(KeychainStatusTest, EveryFailingCaseWritesItsOwnLine) {
+  for (Status status : Status::allCases()) {
+    // securityError is meant for failures, so success has no line to expect.
+    if (status == Status::success) continue;
+    Status answered = Status::success;
+    EXPECT_EQ(diagnosticLineOf(status.rawValue(), &answered), expectedLineOf(status));
+    EXPECT_EQ(answered, status) << status.rawValue();
+  }
+}
+
+TEST(KeychainStatusTest, UnknownCodesWriteTheLineOfTheUnexpectedError) {
+  const std::string line = expectedLineOf(Status::unexpectedError);
+  for (OSStatus unknown : codesBesideTheTable()) {
+    Status answered = Status::success;
+    EXPECT_EQ(diagnosticLineOf(unknown, &answered), line) << unknown;
+    EXPECT_EQ(answered, Status::unexpectedError) << unknown;
+  }
+}
+
 TEST(KeychainStatusTest, BridgesToAnErrorOfTheLibrarysDomain) {
   // Bridging uses the library's error domain, the raw code and the case's message as the localized
   // description.
@@ -98,4 +147,17 @@
             (CFDictionary{{kCFErrorLocalizedDescriptionKey, ""}}));
 }
 
+TEST(KeychainStatusTest, EveryCaseBridgesWithItsOwnCodeAndMessage) {
+  EXPECT_EQ(Status::errorDomain(), keychain_bridge::KeychainBridgeErrorDomain);
+  for (Status status : Status::allCases()) {
+    const NSError error = status.nsError();
+    EXPECT_EQ(error.domain, Status::errorDomain()) << status.rawValue();
+    EXPECT_EQ(error.code, status.errorCode()) << status.rawValue();
+    EXPECT_EQ(error.localizedDescription, status.description()) << status.rawValue();
+    EXPECT_EQ(status.errorUserInfo(),
+              (CFDictionary{{kCFErrorLocalizedDescriptionKey, status.description()}}))
+        << status.rawValue();
+  }
+}
+
 }  // namespace
